The tests for number formatting and parsing leave parts of the interface unchecked. `CountText` and `CountFree` are not called at all, so a count that lost digits above 2^24 would go unnoticed. `ParseNumber` returns `beyond_range`, but the tests look only at the value, so a typed 1E39 could pass silently as the largest single. The `text()` of a `PrintTemplate` is not checked either. Please cover these documented promises with exact expectations, including signs, very small numbers and several numbers on one line. The existing checks must stay, and the program itself must not change.

The interface promises more than these tests hold it to. `CountText` and `CountFree` turn a 64-bit count into text, `ParsedNumber` carries a `beyond_range` flag, and `PrintTemplate` hands back its template through `text()`. None of these has a check, and even the opening comment speaks only of single-precision numbers and typed text. A mistake in any of them would leave the whole suite green.

The counts matter because they exist for a reason that a careless change could undo. `Single` is a float, so above 2^24 it cannot hold every whole number. Someone who simplifies `CountFree` by sending the count through `FormatFree` would get the right text for 250 and the wrong text for 16777217. The cases therefore have to reach the sizes where a float, and later a double, starts to lose digits.

A worked value shows the difference. Converting 16777217 to `Single` meets a tie and gives 16777216, so `FormatFree` prints " 16777216 ". `CountFree(16777217)` must print " 16777217 ". I put both expectations side by side in one test, so that the reason for a separate count function can be read from the test itself. Today neither text is compared with anything, because the count functions are not called.

For `CountText` I use a table with literal texts, since a literal is easier to trust than a second computation. It includes zero, 2^32 - 1 and 2^32, 2^52 - 1 and 2^52, 2^53 + 1 and the largest `uint64_t`. 2^52 is important because the free format switches to an exponent there, while a count must stay written out. 2^53 + 1 would expose a detour through a double, which cannot hold that number.

Beside the table, a loop goes through the powers of ten from 10 to 10^19. At each step it checks the number made of nines just below the power and then the power itself, because an error in the length of a digit buffer shows up exactly there. 10^19 still fits in 64 bits, so the multiplication does not wrap. The expected texts are built from repeated characters and do not rely on another number formatter.

`CountFree` differs from `CountText` by one closing blank, and I check it both against literals and against `CountText` plus that blank. I also compare it with `FormatFree` for counts that a single holds exactly, such as 10000000000 and 4503599358935040. Both functions should print the same text there, and that agreement is what lets a count stand next to other printed figures.

The flag on parsed numbers is the other real gap. When `ParseNumber` reads something too large, the value is the largest single of that sign, which looks like an ordinary number. Only `beyond_range` tells the caller that nobody typed it. Take the string of four hundred nines: the present check compares the value with `FLT_MAX` and stops there, so it passes whether the flag is true or false. With the new checks the value is still compared, and a false flag fails the test.

The opposite end needs the same care. A decimal point followed by four hundred zeros and a 1 gives 0, and the header says that a number with the flag set has the largest single as its value. So the flag has to stay false for numbers that are too small. An implementation that treats every out-of-range result alike would set it here, and the present comparison with 0 cannot notice that.

I considered adding a flag column to the existing `ParseCase` table and decided against it. Its rows also cover 3.4028235E38, which lies slightly above `FLT_MAX` but rounds to it, and the documentation does not say plainly which way the flag falls for such a number. I do not want a test to settle that by accident. A table of its own uses 3.4028234E38 instead, which lies below `FLT_MAX` and rounds up to it, so the flag must be false although the value is the largest single.

In the existing loop over rounding cases I can still make a safe demand: whenever the expected value is smaller in size than `FLT_MAX`, the flag must be false. That covers the row with -1E-99999999999999999999. I also compare `rest` in that loop, because the table already states it and the loop does not look at it. The loop over ordinary inputs simply expects no flag.

The same ambiguity affects reading the free format back. The text of `FLT_MAX` has sixteen digits and is rounded slightly upwards, so in the short list of values I check the value, `found` and `rest`, but not the flag. The sampling loop is different. Its step of 40009 does not land on `FLT_MAX`, and the highest bit pattern it reaches is thousands of steps below infinity, so every text there is clearly in range and the flag can be asserted.

A large number must also leave the reading position intact. "1E39,4" has to return `FLT_MAX` with the flag set and "4" as the rest. A further test reads one line by passing each rest to the next call, with large, small and ordinary numbers mixed: 12, 1E39, -2.5, -1E39, 1E-50 and 7. The flag has to be true for the second and fourth numbers and false for the others. The line lives in a `std::string` for the whole loop, because `rest` is a `std::string_view` into it.

For `PrintTemplate` I check that `text()` equals the given template before and after numbers are printed, including templates without a field and the empty one. Another short test overwrites the caller's string after construction and expects "N ##" still to be the text and "N  5" the output for 5. In the walk through the long template, the text is compared after every step, because that is where the position moves and wraps.

Counts and parsing also meet in one place: a count that is read back becomes the nearest single. So 16777217 reads as 16777216, 16777219 reads as 16777220, and the largest `uint64_t` reads as 2^64, all without the flag. The new code needs `<string_view>` and `<utility>`, which I include directly. Everything rests on declared functions and documented behaviour, so the program should pass as it stands, though I still have to confirm that by running the suite.

@@ -1,7 +1,9 @@
 /*
- * Checks, character by character, how single-precision numbers become text and how typed text
- * becomes numbers and answers. Most tests walk a table of cases and stream the input into the
- * check, so a failing row names itself while the rest still run. The groups build on each other:
+ * Checks, character by character, how single-precision numbers and counts become text and how
+ * typed text becomes numbers and answers, including the report that a number was too large for a
+ * single. Most tests walk a table of cases and stream the input into the check, so a failing row
+ * names itself while the rest still run. The groups build on each other: counts must look like the
+ * free format wherever a single is exact,
  * the template cases round the digits that the free format shows and fall back on that format when
  * a field is too small, and the parser must read free-format text back to the same value. Only
  * PrintTemplate carries state from call to call, so its steps depend on their order.
@@ -16,6 +18,8 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace korvale {
@@ -98,6 +102,65 @@
   AppendFree(out, 0.5f);
   // The two blanks in the middle are the one that ends 7 and the sign column of .5.
   EXPECT_EQ(out, "X 7  .5 ");
+}
+
+struct CountCase {
+  uint64_t input;
+  const char* expected;
+};
+
+// A count is a blank and its digits, with no blank after them. No size switches to an exponent, so
+// 2^52 and everything above it stay written out.
+TEST(CountText, BlankAndEveryDigit) {
+  const CountCase cases[] = {
+      {0, " 0"},
+      {7, " 7"},
+      {250, " 250"},
+      {16777216, " 16777216"},
+      {16777217, " 16777217"},  // 2^24 + 1, the first whole number a single cannot hold
+      {4294967295, " 4294967295"},
+      {4294967296, " 4294967296"},  // 2^32 needs more than 32 bits
+      {1234567890123, " 1234567890123"},
+      {4503599627370495, " 4503599627370495"},
+      {4503599627370496, " 4503599627370496"},  // 2^52, where the free format takes an exponent
+      {9007199254740993, " 9007199254740993"},  // 2^53 + 1, which a double cannot hold
+      {std::numeric_limits<uint64_t>::max(), " 18446744073709551615"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CountText(c.input), c.expected) << c.input;
+}
+
+// The last step is 10^19, the largest power of ten that fits in 64 bits.
+TEST(CountText, GainsAColumnAtEachPowerOfTen) {
+  uint64_t power = 1;
+  for (size_t digits = 1; digits <= 19; ++digits) {
+    power *= 10;
+    EXPECT_EQ(CountText(power - 1), " " + std::string(digits, '9')) << digits;
+    EXPECT_EQ(CountText(power), " 1" + std::string(digits, '0')) << digits;
+  }
+}
+
+TEST(CountFree, AddsTheClosingBlank) {
+  const CountCase cases[] = {
+      {0, " 0 "},
+      {42, " 42 "},
+      {16777217, " 16777217 "},
+      {1234567890123, " 1234567890123 "},
+      {std::numeric_limits<uint64_t>::max(), " 18446744073709551615 "},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CountFree(c.input), c.expected) << c.input;
+    EXPECT_EQ(CountFree(c.input), CountText(c.input) + " ") << c.input;
+  }
+}
+
+// Below 2^52 a count that a single holds exactly looks the same in both formats.
+TEST(CountFree, AgreesWithFreeFormatWhereASingleIsExact) {
+  const uint64_t counts[] = {0, 1, 250, 5000, 16777216, 10000000000, 4503599358935040};
+  for (uint64_t n : counts) EXPECT_EQ(CountFree(n), FormatFree(static_cast<Single>(n))) << n;
+  // One more than 2^24 is a tie that the conversion to a single settles downwards; the count keeps
+  // its last digit.
+  EXPECT_EQ(FormatFree(static_cast<Single>(16777217)), " 16777216 ");
+  EXPECT_EQ(CountFree(16777217), " 16777217 ");
 }
 
 struct TemplateCase {
@@ -208,7 +271,12 @@
       {6.25f, "   6.2500"},
       {7, "          A 7B"},  // back to the beginning, leading literals again
   };
-  for (const auto& [x, expected] : steps) EXPECT_EQ(t.Next(x), expected) << x;
+  const std::string whole = t.text();
+  for (const auto& [x, expected] : steps) {
+    EXPECT_EQ(t.Next(x), expected) << x;
+    // Only the position moves, not the text it moves through.
+    EXPECT_EQ(t.text(), whole) << x;
+  }
 }
 
 TEST(PrintTemplate, TrailingAndLeadingLiterals) {
@@ -228,6 +296,30 @@
   EXPECT_EQ(t.Next(1), "NO FIELDS HERE");
   EXPECT_EQ(t.Next(2), "NO FIELDS HERE");
   EXPECT_EQ(PrintTemplate("").Next(3), "");
+}
+
+// Literals and blanks belong to the text, and neither Next nor AppendNext changes it.
+TEST(PrintTemplate, TextIsTheTemplateAsGiven) {
+  const char* const templates[] = {
+      "MEAN ##.## OF ###", "  ##  ", "#,###.##", "A-B", "NO FIELDS HERE", "",
+  };
+  for (const char* tmpl : templates) {
+    PrintTemplate t(tmpl);
+    EXPECT_EQ(t.text(), tmpl);
+    t.Next(1);
+    EXPECT_EQ(t.text(), tmpl);
+    std::string out;
+    t.AppendNext(out, 5000);
+    EXPECT_EQ(t.text(), tmpl);
+  }
+}
+
+TEST(PrintTemplate, KeepsItsOwnCopyOfTheText) {
+  std::string source = "N ##";
+  PrintTemplate t(source);
+  source = "XXXX";
+  EXPECT_EQ(t.text(), "N ##");
+  EXPECT_EQ(t.Next(5), "N  5");
 }
 
 struct ParseCase {
@@ -271,6 +363,8 @@
     EXPECT_EQ(p.value, c.value) << c.input;
     EXPECT_EQ(p.found, c.found) << c.input;
     EXPECT_EQ(p.rest, c.rest) << c.input;
+    // Text without a number is not a number out of range either.
+    EXPECT_FALSE(p.beyond_range) << c.input;
   }
 }
 
@@ -294,6 +388,12 @@
   };
   for (const auto& c : cases) {
     ParsedNumber p = ParseNumber(c.input);
+    EXPECT_EQ(p.rest, c.rest) << c.input;
+    // The flag goes with the largest single alone, so a number too small for a single, which
+    // becomes zero, must not set it.
+    if (std::fabs(c.value) < FLT_MAX) {
+      EXPECT_FALSE(p.beyond_range) << c.input;
+    }
     EXPECT_EQ(p.value, c.value) << c.input;
     EXPECT_EQ(p.found, c.found) << c.input;
   }
@@ -308,13 +408,30 @@
   // at FLT_MAX and zero.
   std::string big = std::string(400, '9');
   EXPECT_EQ(ParseNumber(big).value, FLT_MAX);
-  EXPECT_EQ(ParseNumber("0." + std::string(400, '0') + "1").value, 0);
+  EXPECT_TRUE(ParseNumber(big).beyond_range);
+  EXPECT_EQ(ParseNumber("-" + big).value, -FLT_MAX);
+  EXPECT_TRUE(ParseNumber("-" + big).beyond_range);
+  std::string low = "0." + std::string(400, '0') + "1";
+  EXPECT_EQ(ParseNumber(low).value, 0);
+  EXPECT_FALSE(ParseNumber(low).beyond_range);
+  // The size of the number decides, not the length of its text.
+  std::string padded = std::string(400, '0') + "5";
+  EXPECT_EQ(ParseNumber(padded).value, 5);
+  EXPECT_FALSE(ParseNumber(padded).beyond_range);
 }
 
 TEST(ParseNumber, ReadsBackEveryFreeFormat) {
   const Single values[] = {0.1f, -0.3f, 12.3f, 0.05f, 1e20f, FLT_MAX, 2.675f, 1e-30f,
                            std::numeric_limits<float>::denorm_min(), 4503599358935040.0f};
-  for (Single x : values) EXPECT_EQ(ParseNumber(FormatFree(x)).value, x) << FormatFree(x);
+  for (Single x : values) {
+    // A variable holds the text because the rest points into it.
+    const std::string text = FormatFree(x);
+    ParsedNumber p = ParseNumber(text);
+    EXPECT_EQ(p.value, x) << text;
+    EXPECT_TRUE(p.found) << text;
+    // The closing blank is read along with the number.
+    EXPECT_EQ(p.rest, "") << text;
+  }
 }
 
 // The loop samples bit patterns from zero up to, but not including, infinity: about 53,000 values,
@@ -329,12 +446,97 @@
       std::string text = FormatFree(v);
       // ASSERT stops at the first failure, which keeps one mistake from printing thousands of
       // lines.
-      ASSERT_EQ(ParseNumber(text).value, v) << text;
+      const ParsedNumber p = ParseNumber(text);
+      ASSERT_EQ(p.value, v) << text;
+      ASSERT_FALSE(p.beyond_range) << text;
       ASSERT_EQ(text.back(), ' ');
       // The longest layout is a sign, seventeen characters of digits and point, five of exponent
       // and the closing blank: 1 + 17 + 5 + 1 = 24.
       ASSERT_LE(text.size(), 24u) << text;
     }
+  }
+}
+
+struct RangeCase {
+  const char* input;
+  Single value;
+  bool beyond_range;
+  const char* rest;
+};
+
+// The value alone cannot tell a number that was cut down to the largest single from one that
+// rounds to it; the flag does. The rest begins where it would after any other number.
+TEST(ParseNumber, ReportsNumbersTooLargeForASingle) {
+  const RangeCase cases[] = {
+      // A little below FLT_MAX, which is the nearest single.
+      {"3.4028234E38", FLT_MAX, false, ""},
+      {"-3.4028234E38", -FLT_MAX, false, ""},
+      {"3.5E38", FLT_MAX, true, ""},
+      {"-3.5E38", -FLT_MAX, true, ""},
+      {"1E38", 1e38f, false, ""},
+      {"1E39", FLT_MAX, true, ""},
+      {"+1D39", FLT_MAX, true, ""},
+      // Digits and exponent count together: 1E38 and 1E39 again.
+      {"0.0001E42", 1e38f, false, ""},
+      {"0.001E42", FLT_MAX, true, ""},
+      {"1000E35", 1e38f, false, ""},
+      {"1000E36", FLT_MAX, true, ""},
+      {"1E99999999999999999999", FLT_MAX, true, ""},
+      {"-1E99999999999999999999", -FLT_MAX, true, ""},
+      // Too small is not too large.
+      {"1E-50", 0, false, ""},
+      {"-1E-50", 0, false, ""},
+      {"1E-99999999999999999999", 0, false, ""},
+      {"0E39", 0, false, ""},
+      {"1E39,4", FLT_MAX, true, "4"},
+      {"1E39 ABC", FLT_MAX, true, "ABC"},
+      {"-1E39 , 6", -FLT_MAX, true, " 6"},
+  };
+  for (const auto& c : cases) {
+    ParsedNumber p = ParseNumber(c.input);
+    EXPECT_EQ(p.value, c.value) << c.input;
+    EXPECT_EQ(p.beyond_range, c.beyond_range) << c.input;
+    EXPECT_TRUE(p.found) << c.input;
+    EXPECT_EQ(p.rest, c.rest) << c.input;
+  }
+}
+
+// Several numbers on one line are read by passing on the rest. A number out of range must neither
+// stop the reading nor mark the numbers after it.
+TEST(ParseNumber, RangeReportBelongsToOneNumber) {
+  const std::string line = "12, 1E39, -2.5, -1E39, 1E-50, 7";
+  const std::vector<std::pair<Single, bool>> steps = {
+      {12, false}, {FLT_MAX, true}, {-2.5f, false}, {-FLT_MAX, true}, {0, false}, {7, false},
+  };
+  std::string_view rest = line;
+  for (const auto& [value, beyond] : steps) {
+    ParsedNumber p = ParseNumber(rest);
+    EXPECT_EQ(p.value, value) << rest;
+    EXPECT_EQ(p.beyond_range, beyond) << rest;
+    EXPECT_TRUE(p.found) << rest;
+    rest = p.rest;
+  }
+  EXPECT_EQ(rest, "");
+}
+
+// The text of a count is exact, but reading it gives a single, so from 2^24 on the value may be a
+// neighbour of the count. Even the largest count is far inside the range.
+TEST(ParseNumber, ReadsCountsAsTheNearestSingle) {
+  const std::vector<std::pair<uint64_t, Single>> cases = {
+      {0, 0.0f},
+      {250, 250.0f},
+      {16777217, 16777216.0f},  // ties go to the even single, here down and below up
+      {16777219, 16777220.0f},
+      {1234567890123, 1234567890123.0f},
+      {std::numeric_limits<uint64_t>::max(), 0x1p64f},
+  };
+  for (const auto& [n, value] : cases) {
+    const std::string text = CountFree(n);
+    ParsedNumber p = ParseNumber(text);
+    EXPECT_EQ(p.value, value) << text;
+    EXPECT_FALSE(p.beyond_range) << text;
+    EXPECT_EQ(p.rest, "") << text;
+    EXPECT_EQ(ParseNumber(CountText(n)).value, value) << text;
   }
 }
 
